In the text style and colour menus, the mouse and the keyboard each have their own idea of the highlighted item. With the pointer resting on one item, an arrow key lights a second one. Enter ignores the item that the pointer lights. The user cannot tell which style or colour will be applied.

At most one item should be lit, and it should be the item that Enter chooses. Whichever of pointer and keyboard moved last decides. Arrow keys should continue from the item under the pointer, and moving off the lit item should leave nothing lit.

The cause is in styleMenuItemHot. It returns true when item->underMouse() is true or when the "hot" property is set, and these two sources know nothing of each other. setHot sets the property to true for one index and to false for every other item, but it has no influence on underMouse(). The index that the keys work from is m_hot, and addItem only appends the item to m_items, so nothing there tells m_hot where the pointer is.

Take a menu with four items, the pointer resting on item 2 and m_hot at -1. Now item 2 is lit through underMouse(). Down probably calls setHot(0), since handleKey starts from the first item when nothing is hot. Item 0 then has the property, item 2 is still under the mouse, and both are painted as hot. Enter probably clicks item 0. If Enter comes without an arrow key first, m_hot is still -1 and handleKey probably declines the key, although item 2 looks selected.

I want one source of truth, and m_hot with its property is the natural one, because the keys already depend on it. styleMenuItemHot then reads only the property, and pointer movement has to go through setHot. In the example, entering item 2 calls setHot(2), so Down should go to item 3 and Enter should choose item 2. If the pointer stays on item 2 while Down moves to item 3, setHot clears the property on item 2, and only item 3 is lit.

The simpler repair would be to drop the underMouse() test and nothing else. That removes the double highlight, but it also removes hover feedback altogether. Looking up the item under the mouse when a key arrives would fix the starting point, but the painting would still have two sources. QAbstractButton has no signal for hovering, and the menu class is declared in a header that I want to leave alone. A small QObject in this file, installed as an event filter on each item by addItem, gives me the events without a new declaration elsewhere. It also covers rows and swatches in the same way.

The filter has to follow HoverMove as well as HoverEnter. Suppose the pointer rests on item 2 and the keyboard has moved to item 3. A small movement inside item 2 produces no new enter event, yet the pointer was used last and should win. HoverMove can arrive many times for one item, so setHot returns early when the index is unchanged; this avoids setting the properties again on each movement. On HoverLeave the menu clears the highlight only if the item being left is still the hot one. Otherwise, moving the pointer away from item 2 would wipe out a keyboard choice on item 3.

Lifetime needs care, because the callback captures the menu. The items are children of the menu or of a widget inside it, so they are still alive when ~FormattingMenuBase runs, and QWidget's destructor deletes them later. If a hover event reached an item in that interval, the callback would use members that are already destroyed. Switching off Qt::WA_Hover on the items in ~FormattingMenuBase prevents this, since Qt sends hover events only to widgets with that attribute. The watcher itself is a child of its item and goes away with it.

WA_Hover also gets a different role in TextStyleMenuItem. Its comment says that the attribute serves the underMouse() test in paintEvent, which is no longer true, so the comment has to describe the hover events instead. The filter passes each event on, so a button's own handling of hover and clicks continues.

A test should send hover events to the items and read hotIndex(). Entering item 2 gives 2, Down then gives 3, a HoverMove on item 2 gives 2 again, and leaving item 2 gives -1. It should also check that a HoverLeave from item 2 keeps the index at 3 when the keyboard has moved there. Finally, Enter with the pointer on an item and no arrow key pressed should make handleKey return true and apply that item. This is the change that a caller of handleKey can notice.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korvella {
 
 namespace {
@@ -30,10 +32,32 @@
 // Room around a menu's card for its shadow.
 constexpr int kStyleMenuShadowMargin = 8;
 
-// An item is hot under the mouse or when setHot has set its "hot" property, so two items can be
-// lit at once.
+// Tells a menu where the mouse is: true when it enters an item or moves over it, false when it
+// leaves. Owned by the item, which needs Qt::WA_Hover.
+class StyleMenuHoverWatcher final : public QObject {
+public:
+    StyleMenuHoverWatcher(QAbstractButton* item, std::function<void(bool)> report)
+        : QObject(item)
+        , m_report(std::move(report)) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            m_report(true);
+        else if (event->type() == QEvent::HoverLeave)
+            m_report(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_report;
+};
+
+// Mouse and keyboard both go through setHot, which sets the "hot" property on one item at most.
 bool styleMenuItemHot(const QAbstractButton* item) {
-    return item->underMouse() || item->property("hot").toBool();
+    return item->property("hot").toBool();
 }
 
 void styleMenuPaintHover(QPainter& p, const QAbstractButton* item, qreal radius) {
@@ -58,8 +82,7 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(48);
         setMinimumWidth(168);
-        // Makes Qt repaint the row when the mouse enters or leaves, which the underMouse() test in
-        // paintEvent relies on.
+        // Makes Qt send the hover events by which the menu moves its hot item to the mouse.
         setAttribute(Qt::WA_Hover);
     }
 
@@ -194,6 +217,9 @@
 // Covers a menu destroyed without a choice or cancel; after either of those the call does nothing.
 FormattingMenuBase::~FormattingMenuBase() {
     takeSelection();
+    // The items outlive this destructor, and a late hover event would call setHot on a dead menu.
+    for (QAbstractButton* item : m_items)
+        item->setAttribute(Qt::WA_Hover, false);
 }
 
 // The outer optional is empty when the selection was already taken; the inner one is empty when
@@ -225,10 +251,19 @@
 }
 
 void FormattingMenuBase::addItem(QAbstractButton* item) {
+    const int index = int(m_items.size());
     m_items << item;
+    new StyleMenuHoverWatcher(item, [this, index](bool inside) {
+        if (inside)
+            setHot(index);
+        else if (m_hot == index) // the keyboard may have moved on to another item
+            setHot(-1);
+    });
 }
 
 void FormattingMenuBase::setHot(int index) {
+    if (m_hot == index)
+        return;
     for (int i = 0; i < m_items.size(); ++i) {
         // A changed dynamic property does not repaint a widget, hence the update() that follows.
         m_items[i]->setProperty("hot", i == index);
